The macro record round-trip test says loading must read exactly as many bytes as saving wrote, but it would still pass if loading read too many. Make the test catch reading too much as well as too little, because a following record would otherwise be misread unnoticed.

The test saves the record of G alone into a memory file, rewinds, loads it and ends with `EXPECT_EQ(f.left(), 0)`. The comment above that check promises that loading consumes exactly what saving wrote. The check only proves one half of this, because G's record is the last thing in the file. `File::get` delivers up to the requested number of bytes and zeroes the rest, so a read beyond the data probably leaves the position at the end, where `left()` is 0.

Suppose `load` asked for four bytes more than `save` wrote. Under the present lines the name is still "G", `params` is still 2, the three body elements match, and `left()` most likely still gives 0, so the test passes. If a record for `#define H(x) x` comes next, those four bytes come out of H's record. The next `load` then starts four bytes late and cannot be expected to yield the name "H", one parameter and a body of one element with `param` 0. If `load` read too little instead, H would also start at the wrong place.

A fixed marker value after G would expose the same fault. I prefer a second real macro, because the comment is about a record that follows, and this also exercises a body that is only a parameter. `left()` stays as the last check, now after both records, so leftover bytes are still caught. An excess read inside the last record alone can still go unnoticed there, but both records go through the same `load`, and the first one now has data behind it.

The macro table is kept sorted, so G should be at index 0 and H at index 1, which is also the order of their definitions. I assert that the table holds two macros before saving, so that a failed definition stops the test there. Both macros need `source` set to null before saving, as G has today. The checks on G keep their values.

@@ -161,13 +161,17 @@
 }
 
 TEST_F(PreprocessorTest, MacroRecordRoundTrip) {
-  Preprocessed p({"#define G(a, b) a + b"});
+  // Two macros, so that the first record has another one behind it. The table is sorted: G, then H.
+  Preprocessed p({"#define G(a, b) a + b", "#define H(x) x"});
+  ASSERT_EQ(p.macros.elms(), 2);
   Memc<Str>  names;
   StrLibrary lib(names, true);
   File       f;
   f.writeMem();
-  p.macros[0].source = null;
-  p.macros[0].save(f, lib);
+  for (Int i = 0; i < p.macros.elms(); i++) {
+    p.macros[i].source = null;
+    p.macros[i].save(f, lib);
+  }
   // Saving leaves the position at the end, so the file is rewound before loading.
   f.pos(0);
   Edit::Macro back;
@@ -180,8 +184,15 @@
   EXPECT_EQ(back.body[0].param, 0);
   EXPECT_EQ(Txt(back.body[1].text.asStr()), "+");
   EXPECT_EQ(back.body[2].param, 1);
-  // Loading must read exactly as much as saving wrote, or a record that follows would be read from
-  // the wrong place.
+  // Loading must read exactly as much as saving wrote, or the record that follows is read from the
+  // wrong place. The end of the file alone would not show a read that is too long, since bytes
+  // missing past the end just read as 0.
+  Edit::Macro next;
+  EXPECT_TRUE(next.load(f, lib));
+  EXPECT_EQ(Txt(next.name), "H");
+  EXPECT_EQ(next.params, 1);
+  ASSERT_EQ(next.body.elms(), 1);
+  EXPECT_EQ(next.body[0].param, 0);
   EXPECT_EQ(f.left(), 0);
 }
 } // namespace
